The example dialog shows the text of the project file and of the file to open first, but offers no way to search either. A loaded file can be up to 1 MiB long, so finding one class or setting in it means scrolling. Please add a find field beside the file tabs. Enter should select the next match in the file on display, ignoring case and starting over at the top after the last match, without triggering the dialog's default button. A text that does not occur should be visibly flagged. The platform's usual Find shortcut should lead to the field.

The dialog fills its form, loads both files into text edits under `filesTabWidget`, names the tabs after the files and selects the first tab. After that it is passive: the constructor ends with `setCurrentIndex(0)`, and nothing there reacts to a wish to look something up. `MAX_CONTENT_SIZE` is 1024 * 1024 bytes, so a page can hold many thousands of lines. Reading the example is what the dialog is for, which makes searching the most useful thing it can gain.

I put the field in the corner of the tab widget instead of in the form. The corner is next to the tabs, so it is clear that the search concerns the file underneath, and one field can serve both pages. It also needs no change to the form description. The handler compares `currentWidget()` with `projectTab` and searches `projectEdit` or `fileToOpenEdit` accordingly, so a tab switch needs no bookkeeping: each edit keeps its own cursor and therefore its own place in the search.

For the search itself I use `QTextDocument::find()` with the edit's current cursor, rather than the edit's own `find()`. The document version returns a cursor and moves nothing. That matters for wrapping around: with the edit's own method I would have to move the cursor to the top, search again, and put the cursor back on failure, which could also scroll the page. Here I ask the document twice, first from the current selection and then from the start, and set the cursor only when there is a match. I make the helper a template because it needs nothing from the edit beyond `document()`, `textCursor()` and `setTextCursor()`.

The Enter key needs care. `QLineEdit` emits `returnPressed()` but leaves the key event ignored, so the event travels up to the dialog, and `QDialog` then clicks its default button. The form probably has a close button that would take that role, and the first search would then close the dialog. A small subclass lets `QLineEdit` handle the key first, so that the signal still goes out, and then accepts the event for both Return and the keypad's Enter. Other keys keep their normal treatment, so Escape still reaches the dialog.

Take a project file whose text is "QT += widgets", a line break, and "CONFIG += widgets". At present the only way to find the second "widgets" is by eye. With the field, typing "WIDGETS" and pressing Enter selects positions 6 to 13, because the search ignores case by default. A second Enter starts at the end of that selection and selects 24 to 31. A third finds nothing further down, starts again at the top and returns to 6 to 13.

With the same file and the text "qml", both passes return a null cursor. The selection and the scroll position stay where they are, and the typed text turns red. The colour has to go away once it no longer describes the situation, so I reset it when the text changes and also when another tab is shown, since the text may well occur in the other file. Assigning a default `QPalette` gives the field its inherited colours back. An empty field is a separate case: Enter then returns early, because there is nothing to look for and a miss would be meaningless.

Two limits follow from the design. The search covers what the edit holds, so text beyond the first 1 MiB of a file is not found. I accept that, because the field searches what the dialog displays and loading more is a different question. Also, the focus stays in the field after Enter so that the key can be pressed repeatedly, which means the match is drawn in the style's colour for a selection without focus. On some platforms that colour is paler, but it is still a selection.

For the shortcut I use `QKeySequence::Find` rather than a fixed key combination, so each platform gets its own. It belongs to the dialog, moves the focus to the field and selects the old text, so that typing replaces it. The field is a child of the tab widget and the shortcut a child of the dialog, so Qt's parent ownership takes care of both. The comment at the top says that the constructor does all the work, which stops being true, so it has to speak of loading and mention the search.

A test can build the dialog from an `ExampleItem` with a small project file, look the field up by its object name, and send key clicks. It should pin down the first match, the second, the return to the top, an unchanged cursor after a miss, and that Enter leaves the dialog open. The existing check on `ExampleDialog::readContent` for a missing file is unaffected, because the function keeps its signature and its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with the details of one example and the text of its project file and the file to
- * open first. The constructor does all the work: it sets up the form, copies the fields into it
+ * open first. The constructor does all the loading: it sets up the form, copies the fields into it
  * and loads both files through readContent(). A file that cannot be read shows the reason in place
- * of its text, so the dialog opens in either case.
+ * of its text, so the dialog opens in either case. Afterwards the find field beside the tabs
+ * searches the text of the tab shown.
  */
 #include "exampledialog.h"
 #include "ui_exampledialog.h"
@@ -12,6 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Ide::Internal {
 
@@ -19,6 +27,36 @@
 
 // 1 MiB, counted in bytes and not in characters.
 const qint64 MAX_CONTENT_SIZE = 1024 * 1024;
+
+// Keeps Return and Enter to itself. QLineEdit passes them on after returnPressed(), and the dialog
+// would then click its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor, or else the first one from the top. Without any match
+// the cursor stays where it is.
+template<typename Edit>
+bool findNext(Edit *edit, const QString &text)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor());
+    if (match.isNull())
+        match = edit->document()->find(text);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +102,34 @@
     m_ui->filesTabWidget->setTabText(m_ui->filesTabWidget->indexOf(m_ui->projectTab),
                                      QFileInfo(example.projectPath).fileName());
     m_ui->filesTabWidget->setCurrentIndex(0);
+
+    auto findEdit = new FindEdit(m_ui->filesTabWidget);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find in this file"));
+    m_ui->filesTabWidget->setCornerWidget(findEdit);
+    const auto markMiss = [findEdit](bool miss) {
+        QPalette colors;
+        if (miss)
+            colors.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colors);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, markMiss] {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const bool inProject = m_ui->filesTabWidget->currentWidget() == m_ui->projectTab;
+        markMiss(!(inProject ? findNext(m_ui->projectEdit, text)
+                             : findNext(m_ui->fileToOpenEdit, text)));
+    });
+    // A miss holds only for the text and the file that were searched.
+    connect(findEdit, &QLineEdit::textChanged, findEdit, [markMiss] { markMiss(false); });
+    connect(m_ui->filesTabWidget, &QTabWidget::currentChanged, findEdit,
+            [markMiss] { markMiss(false); });
+    auto findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 ExampleDialog::~ExampleDialog()
